Setting off an explosive charge from inside another charge's blast runs the second blast in the middle of the first. The first is still going through its colliders in a shared query buffer, which the second overwrites, and it still stands there to be hit although it has gone off. Blasts should run one after another, in the order the charges were set off, and be over before the outermost `Detonate` returns. A charge counts as spent as soon as it is set off, even while its blast waits, and a reset during that wait cancels the blast.

`Detonate` does everything in one go today. It raises the flags, plays the fire and the sound, calls `Explosion()`, switches the colliders off and moves the object to the parked position. The flags protect a charge against itself, because a second call on the same charge finds `spent_` set and returns. Nothing protects one charge against another: if `Explosion()` of charge A leads to `Detonate` on charge B, B's whole sequence runs inside A's.

That matters because of `CollidersInRange`. It returns what `PhysicsUtils::OverlapSphere` gives it, a span over a buffer shared by queries, which has to be read at once. The barrel and the TNT both loop over that span directly and call `Push` from the loop. A second blast inside the loop makes its own query, so when control comes back, A's loop goes on reading a buffer that now describes B's surroundings.

Whether a blast reaches another `Detonate` synchronously depends on what the derived classes and the objects they hit do, and I still have to check which routes exist. The comment above the flags already expects calls leading back to `Detonate` from the effects or the blast, so nesting is something this function has to cope with. A charge can also be set off through a toggle, and a toggle fired from a blast would probably be just such a route.

Take A with four colliders in range, where handling the second one sets off B, and B's query finds two. Under the present lines B goes off completely during A's second iteration. A's span still has a length of four, but the third and fourth entries are whatever the buffer holds after B's query. Two objects near A may never be pushed, or A may push something that only B should have reached. With the new lines B only joins a queue during that iteration. A reads its own third and fourth entries, is parked, and then B makes its query.

There is a second fault in the same order of events. A switches its colliders off only after `Explosion()` returns, so during a nested blast A still stands in place with its colliders on. If B is 3 metres away with a falloff of 5, B's query can find A and push a charge that has already gone off. Once A is parked before B starts, its colliders are off and it is no longer there to be found.

The narrowest cure would be for `CollidersInRange` to copy the result into storage of its own. The function returns a span, so the copy would need an owner that lives as long as the caller's loop, and nested blasts would need one copy each. It would also leave A standing there during B's blast. Copying in each derived class has the same gap and has to be remembered for each new kind of charge. Running blasts strictly one after another removes both problems at their source, in the one function that starts them.

So I put a small file-local queue next to the class. `Detonate` raises the flags, joins the queue and asks it to run. If no blast is running, that call works through the queue until it is empty, including charges that join on the way. If a blast is running, the call returns at once and the running one gets to the newcomer. The sequence for each charge, from the effects to the move, stays in the same order and sits in a lambda inside `Detonate`, so it can still use the private `SetCollidersEnabled`.

For a chain where A sets off B and B sets off C, the present code parks C first, then B, then A, with three blasts deep on the stack. The new order is A, B, C, with each blast finished before the next starts. The outermost `Detonate` returns only after the queue is empty, so a caller outside any blast finds the same thing as today: the whole chain has gone off and is parked when the call comes back.

A caller inside a blast does see a difference. Its nested `Detonate` returns with the charge spent and `exploaded` true, but the charge still stands where it was until its turn comes. The rest of the first blast may therefore still push it. I think that is acceptable, since the charge really is there at that moment, and its own blast is measured from its position when its turn comes.

A reset can now arrive between being set off and going off. `ResetExplosive` clears `spent_`, but a queued entry would survive that and blow up a charge that has just been made whole. It could even appear twice if the charge were set off again straight away. The reset therefore takes the charge out of the queue before it does anything else. Each charge is then in the queue at most once, because it joins only when `spent_` was false, and the only thing that clears that flag here also removes the entry.

The queue holds `Engine::Ref` rather than raw pointers, because a blast may destroy things. I expect a reference to a destroyed component to read as null, as the null checks on the other refs in this class suggest, and such an entry is skipped. Each entry is also taken out before its charge goes off, so the container is free to change during the blast.

The running mark needs care, because it is shared by all charges. If an exception left it set, later charges would join the queue and never go off. A small scope object clears the mark and drops whatever still waits when the run ends, by whatever way it ends. On the normal path the queue is already empty by then, so the clearing does nothing.

A test should use a charge whose `Explosion()` calls `Detonate` on a second one and records the order. It should pin down that the second blast starts only after the first has ended, that the first is parked by then, and that both are parked when the outer call returns. Another case should reset the second charge from inside the first blast and check that it does not go off and can be set off afterwards. A single charge should go through its effects, its blast and its parking exactly as it does now.

@@ -4,8 +4,14 @@
  * finishes by hiding it. Unlike a shattered Breakable it is not deactivated, so it still hears
  * REBUILD_LEVEL and can reset itself. exploaded lasts only until that LateUpdate, while spent_
  * holds until the reset.
+ *
+ * Blasts run one at a time. A charge set off from inside another charge's blast is spent at once,
+ * but its own blast waits until the running one is over and that charge is parked. The outermost
+ * Detonate works through all of them before it returns.
  */
 #include "objects/breakables/explosive_charge.h"
+
+#include <deque>
 
 #include "bike/camera_follow.h"
 #include "core/events/event_names.h"
@@ -21,6 +27,56 @@
 #include "objects/physics_utils.h"
 
 namespace Vantoro::Objects {
+
+namespace {
+
+// The charges whose blasts are due, in the order they were set off. A blast reads the shared buffer
+// of the physics query while it pushes, so a second blast must not start in the middle of it.
+class BlastQueue {
+public:
+    void Join(ExplosiveCharge& charge) { waiting_.emplace_back(&charge); }
+
+    void Leave(const ExplosiveCharge& charge) {
+        std::erase_if(waiting_, [&charge](const Engine::Ref<ExplosiveCharge>& ref) { return ref.get() == &charge; });
+    }
+
+    // Hands the waiting charges to goOff one by one, also those that join on the way. Called from
+    // inside a blast it returns at once: the call already running gets to the newcomer.
+    template <class GoOff>
+    void Run(const GoOff& goOff) {
+        if (running_) return;
+        const RunningScope scope(*this);
+        while (!waiting_.empty()) {
+            // Taken out first, because the blast may let other charges join or leave.
+            const Engine::Ref<ExplosiveCharge> next = waiting_.front();
+            waiting_.pop_front();
+            if (auto* charge = next.get()) goOff(*charge);
+        }
+    }
+
+private:
+    // Ends the run also when a blast throws; otherwise no later charge would ever go off.
+    class RunningScope {
+    public:
+        explicit RunningScope(BlastQueue& queue) : queue_(queue) { queue_.running_ = true; }
+        ~RunningScope() {
+            queue_.waiting_.clear();
+            queue_.running_ = false;
+        }
+        RunningScope(const RunningScope&) = delete;
+        RunningScope& operator=(const RunningScope&) = delete;
+
+    private:
+        BlastQueue& queue_;
+    };
+
+    std::deque<Engine::Ref<ExplosiveCharge>> waiting_;
+    bool running_ = false;
+};
+
+BlastQueue blastQueue;
+
+}  // namespace
 
 void ExplosiveCharge::DeclareFields(Engine::FieldList<ExplosiveCharge>& f) {
     f.Include(&Activatable::DeclareFields);
@@ -53,19 +109,24 @@
     // A charge goes off once a run; a later toggle or hit finds it spent.
     if (spent_) return;
     Engine::Log::Info("ExplosiveCharge::Detonate", "{}", sceneObject().name());
-    // The flags go up before the effects and the blast, so anything there that leads back to
-    // Detonate finds the charge spent.
+    // The flags go up before the charge joins the queue, so anything that leads back to Detonate
+    // while it waits or goes off finds it spent and cannot queue it twice.
     exploaded = true;
     spent_ = true;
     returnPending_ = true;
-    const Engine::Vec3 at = transform().position();
-    if (auto* pools = Core::Pools::instance()) pools->GetAndActivate(Core::PoolableId::ExplosionFire, at);
-    if (auto* sounds = Frontend::SoundManager::Instance(); sounds && !sound.empty()) sounds->PlaySfxAtPosition(sound, at);
-    // Has to run before the move: the blast query, the push and the camera shake all measure from
-    // the charge's current position.
-    Explosion();
-    SetCollidersEnabled(false);
-    transform().SetPosition(Breakable::PARKED_POSITION);
+    blastQueue.Join(*this);
+    blastQueue.Run([](ExplosiveCharge& charge) {
+        const Engine::Vec3 at = charge.transform().position();
+        if (auto* pools = Core::Pools::instance()) pools->GetAndActivate(Core::PoolableId::ExplosionFire, at);
+        if (auto* sounds = Frontend::SoundManager::Instance(); sounds && !charge.sound.empty())
+            sounds->PlaySfxAtPosition(charge.sound, at);
+        // Has to run before the move: the blast query, the push and the camera shake all measure
+        // from the charge's current position.
+        charge.Explosion();
+        // Done before the next charge's turn, so that its blast does not reach this one.
+        charge.SetCollidersEnabled(false);
+        charge.transform().SetPosition(Breakable::PARKED_POSITION);
+    });
 }
 
 void ExplosiveCharge::LateUpdate() {
@@ -81,6 +142,8 @@
 }
 
 void ExplosiveCharge::ResetExplosive() {
+    // A blast still waiting belongs to the run that is over.
+    blastQueue.Leave(*this);
     if (auto* r = rend.get()) r->SetEnabled(true);
     // Must come before spent_ is cleared, because SetCollidersEnabled ignores a request to turn on
     // for a charge that is not spent.
@@ -110,6 +173,8 @@
     auto* world = Engine::PhysicsWorld::Of(engine());
     // Without a physics world the blast simply reaches nothing.
     if (!world) return {};
+    // The span lies in a buffer that the next query overwrites. A blast may loop over it while it
+    // pushes, because Detonate starts no other charge's blast before this one is over.
     return PhysicsUtils::OverlapSphere(*world, transform().position(), explosionFalloff, layerMaskTargets);
 }
 
